The ALSA mixer's error text does not reliably say why the last call failed. Once setting the volume has failed, the text stays in place after a later volume change succeeds, so a recovered card still looks broken. In the other direction, when reading the current volume or the volume range fails, no reason is recorded, and whatever text was there before remains. The error text should explain a failed volume or range read, naming the card, and should be empty after the mixer opens or a volume operation succeeds. Existing message texts should stay as they are.

The backend interface describes `GetErrorText()` as why the last call failed, and as empty when it did not. `CAlsaMixer` keeps only half of that promise. In `SetVolume()`, `m_error` is assigned when `err` is negative, and a successful call leaves it untouched. In `GetVolume()` and in the range query that ends `FindVolumeControl()`, the ALSA result is compared with 0 and then thrown away, so a failure there returns false without any text of its own.

The stale text matters most for the slider. `OnSliderMoved()` hands back only the label's text, so a caller who wants to know whether the move reached the card probably has to ask `GetErrorText()`. That question has no trustworthy answer if the text can belong to an earlier move. The missing text is the opposite fault: a caller sees false and then finds either nothing or a reason that belongs to a different call.

Take two slider moves where the first `snd_mixer_selem_set_playback_volume_all()` returns `-ENODEV` and the second returns 0. Under the present lines, `m_error` becomes the ALSA text for `-ENODEV` after the first move and is still that text after the second, although the second `SetVolume()` returns true. With the new lines the first move gives the same text, and the second leaves `m_error` empty.

Now take a volume read on the card "hw:1" that returns `-EIO`, with no failure before it. At present `GetVolume()` returns false and `m_error` is empty, which by the interface means that nothing failed. Afterwards it returns false with `Cannot read the volume of "hw:1": ` followed by whatever `Alsa::ErrorText()` gives for `-EIO`. The range query gets the matching sentence about the volume range. Both name the card, as the neighbouring message about a card without a playback volume does.

I could clear `m_error` inside `GetErrorText()` once it has been read, but that method is const, and asking twice would then give two different answers. Clearing it at the top of every method is also tempting, but it would lose information in the early returns. When `m_mixer` is null because `Open()` failed, the text from `Open()` is exactly why no control can be found, so `FindVolumeControl()` should leave it alone. I therefore settle the text where the ALSA result is known, and leave those early returns as they are, with a comment on the one for the missing mixer.

`Open()` is the exception, because it starts a fresh attempt and nothing recorded earlier can explain its outcome. It clears the text first, and its failing steps then fill it in as they do now. `NoDevice` gets no message: the return value already says that there is no sound card, and the comment beside it separates that case from `Failed`. A caller who starts showing a text for a machine without sound hardware would be a change in behaviour that I do not want here.

The text that `SetVolume()` produces stays the bare `Alsa::ErrorText(err)`, since something may already display it or compare with it. Return values do not change either: each of the three operations still succeeds exactly when `err` is not negative. What a caller can notice is that the text disappears after a success and that failed reads now have one. The comment at the head of the source says that the backend keeps its last failure text between calls, which would become misleading, so it has to say that a success clears the text.

A test of these paths needs an ALSA control that can be made to fail on demand, because a fake `CMixerBackend` replaces the very code in question. If such a control is available, the test should pin down a failed set followed by a successful one, with the text present and then empty, and a failed read whose text contains the card's name. It should also check that the text of a failed `Open()` survives a call to `FindVolumeControl()`.

@@ -3,7 +3,8 @@
  * InitVolumeSlider() must run first: it calls Open() and FindVolumeControl() and records in
  * m_found and the range whether a control exists. Until then, GetVolume(), SetVolume() and
  * OnSliderMoved() never reach the card. CAlsaMixer, the ALSA backend, keeps its mixer handle, the
- * chosen element and its last failure text between calls.
+ * chosen element and the text of its last failure between calls; opening the mixer anew and each
+ * successful call on the control clear that text.
  */
 #include "core/audio/SoundMixer.h"
 
@@ -24,6 +25,9 @@
     OpenResult Open() override
     {
         Alsa::Quiet();
+        // A new attempt: no earlier failure explains its outcome. NoDevice is told by the result
+        // alone and leaves the text empty.
+        m_error.clear();
         // Starting from -1, snd_card_next() gives the first card's index, or -1 again when the
         // system has none; that is NoDevice rather than Failed.
         int card = -1;
@@ -50,6 +54,7 @@
 
     bool FindVolumeControl(long& minimum, long& maximum) override
     {
+        // The text of a failed Open() is kept: it is also why there is no control to find.
         if (!m_mixer)
             return false;
         // Cards without "Master" (most USB radio interfaces) name their volume otherwise.
@@ -73,7 +78,14 @@
             m_error = QStringLiteral("The sound card \"%1\" has no playback volume").arg(m_card);
             return false;
         }
-        return snd_mixer_selem_get_playback_volume_range(m_elem, &minimum, &maximum) >= 0;
+        const int err = snd_mixer_selem_get_playback_volume_range(m_elem, &minimum, &maximum);
+        if (err < 0) {
+            m_error = QStringLiteral("Cannot read the volume range of \"%1\": %2")
+                          .arg(m_card, Alsa::ErrorText(err));
+            return false;
+        }
+        m_error.clear();
+        return true;
     }
 
     bool GetVolume(long& value) override
@@ -82,7 +94,14 @@
             return false;
         // Only the front-left channel is read as the volume, while SetVolume() sets every channel
         // to the one value.
-        return snd_mixer_selem_get_playback_volume(m_elem, SND_MIXER_SCHN_FRONT_LEFT, &value) >= 0;
+        const int err = snd_mixer_selem_get_playback_volume(m_elem, SND_MIXER_SCHN_FRONT_LEFT, &value);
+        if (err < 0) {
+            m_error = QStringLiteral("Cannot read the volume of \"%1\": %2")
+                          .arg(m_card, Alsa::ErrorText(err));
+            return false;
+        }
+        m_error.clear();
+        return true;
     }
 
     bool SetVolume(long value) override
@@ -90,9 +109,13 @@
         if (!m_elem)
             return false;
         const int err = snd_mixer_selem_set_playback_volume_all(m_elem, value);
-        if (err < 0)
+        if (err < 0) {
             m_error = Alsa::ErrorText(err);
-        return err >= 0;
+            return false;
+        }
+        // The slider may move again after a failure; the old reason must not outlive a success.
+        m_error.clear();
+        return true;
     }
 
     QString GetErrorText() const override { return m_error; }
